The stop tests cover generations that return their picture whole. A stereogram made from a picture or a depth map can also be given out band by band through GenerationOptions::sink, and stopping such a run is untested here. Please cover it for both sources, with one thread and with two: a stop by the host at each pump, and a refusal by the receiver at each handover of rows. Either way no bitmap may come back, the inputs must stay unchanged, the rows already given out must be right, and a later full run must give the same bytes.

GenerationOptions has three members: threads, fit and sink. The three sources in these tests fill in only threads. The figure and picture lambdas set job.options.threads, and the depth map lambda builds a local GenerationOptions and sets the same member. The sink pointer therefore keeps its default of nullptr, and every generation here makes its picture whole. The path that hands rows to a BandSink while the picture is being made is not exercised at all.

That path deserves the same stop checks, because a stop is harder to get right there. When the picture is made whole, a stop only has to drop a bitmap that nobody has seen. When the picture is streamed, some rows have already left the generation by the time the stop arrives. There is also a second way to end the run, since BandSink::rows may return false, which the interface says stops the generation.

I want both kinds of end covered at each possible point. A host stop is already easy to place, because pumpMessages returns true at call number stopAt_ only. A sink that returns false at rows call number refuseAt_ is the direct counterpart, so the new RecordingSink takes that number in its constructor, with 0 meaning that it never refuses.

The sources need a way to receive the sink. The stored function takes an int for the thread count, so I change it to take a const GenerationOptions& and call it make. A small member function run keeps the form run(host, threads), adds an optional sink argument, builds the options and calls make. Calls that pass a host and a thread count keep their meaning, because the sink defaults to nullptr.

I considered adding a BandSink* parameter directly to the std::function. A std::function has no default arguments, so each call for a whole picture would have to pass nullptr. I also considered separate tests with their own picture and map, but that would repeat the set-up of both sources and let the two copies drift apart. Passing whole options also shortens the depth map lambda, which no longer builds its own.

The figure source takes the options too, but I do not run it with a sink. The engine makes a picture with a caption whole even when a sink is offered, and a math figure with a title probably gets a caption. A streamed check on it would then have no rows to look at. The picture and the depth map are the two sources that can be expected to stream.

The new helper starts with a full streamed run for each thread count. It requires that the run finishes, that streamed is true, that no bitmap comes back, and that the number of rows taken equals the height announced in begin. The streamed requirement matters most: if the engine quietly fell back to a whole picture, the later loops would compare empty byte vectors and prove nothing. It also asks for at least three pumps and at least two rows calls, so that some stop falls in the middle of the picture.

Next comes one run for each pump. The expected status is Stopped, with no bitmap, exactly stopAt pumps, one start, one end and no error shown. The bytes in the sink must be the beginning of the bytes from the full run. That comparison does not depend on the order in which rows arrive, because both runs go through the same sink interface with the same thread count.

The depth map makes a good example. It is 320 by 260 with the default gap of 100 and the McMahon method, so the working width is probably 420. At 420 bytes per row, bandRows halves 260 rows to 130 and then to 65, which gives four bands. With the present lambda, a stop at pump 2 leaves sink null and shows nothing about rows already given out. With the new helper, the same stop also checks whatever rows the sink has, probably 130 rows of 320 bytes if a pump follows each band, which is 41600 bytes that must match the start of the full 83200.

The prefix check alone would miss one fault: a band handed over after the stop would still be a correct continuation of the picture. For that reason StoppingHost gets a stopped() query, which is true once stopAt_ is not 0 and pumps has reached it. RecordingSink keeps a reference to the host and expects stopped() to be false in every rows call. It also expects begin to have been called exactly once by then.

I do not require begin to have been called in a stopped run. A stop at the first pump may come before any row is ready, and the interface only promises that begin comes before the rows. An empty byte vector is a valid beginning of the full picture, so that case passes the prefix check without special treatment.

A refusal by the sink needs looser expectations. The interface says that false stops the generation, but the engine also has a message for a stereogram that could not be written out, so the status may well be Failed. I therefore require that the result is not finished, that it holds no bitmap, that the number of ends equals the number of starts, that the rows taken are the beginning of the full picture, and that rows is not called again after the refusal. If the sink refuses its second band of the depth map, part.calls must stay at 2.

The inputs are checked after each stopped or refused run, as with whole pictures. Both tests now name that check inputsUnchanged and pass it to the two helpers, so the picture, the pattern tile, the serialised map and the saved flag are compared in the same way for both. Once all the stops and refusals are done, another full streamed run must give bytes equal to the first. This would reveal any state left behind by an interrupted handover.

The remaining supporting changes are small. The prefix comparison uses std::equal after checking the sizes, which needs the algorithm header. The comment at the top of the file now says that a streamed picture can be stopped by its sink as well as by the host. Engine behaviour is untouched, and the checks on whole pictures keep their conditions. What the change adds is a set of expectations taken from the BandSink and GenerationResult contracts.

@@ -1,6 +1,8 @@
 // A generation stopped at any point leaves no picture, changes none of its
 // inputs (the picture, the depth map, the pattern) and leaves nothing behind
-// that the next generation would pick up.
+// that the next generation would pick up. One that streams its picture can be
+// stopped by the host or by the sink; the rows given out by then are the
+// beginning of the whole picture.
 
 #include "depthmap/TMapDocument.h"
 #include "engine/Generation.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -57,6 +60,9 @@
     // Errors are collected so the test can require that a stop reports none.
     void showError(std::string_view message) override { errors.emplace_back(message); }
 
+    // True from the pump that asked for the stop on.
+    bool stopped() const { return stopAt_ != 0 && pumps >= stopAt_; }
+
     int pumps = 0;
     int starts = 0;
     int ends = 0;
@@ -83,11 +89,57 @@
     return {b.bits().begin(), b.bits().end()};
 }
 
-// One named way to run a generation with a given host and thread count, so the same stop checks
-// cover figures, pictures and depth maps.
+// Keeps the rows of a streamed picture. Refuses at rows call number refuseAt (never when 0).
+class RecordingSink : public BandSink {
+public:
+    // Keeps a reference to the host, to notice rows that arrive after its stop.
+    RecordingSink(const StoppingHost& host, int refuseAt) : host_(host), refuseAt_(refuseAt) {}
+
+    bool begin(std::int32_t, std::int32_t height, int, const platform::Palette&) override
+    {
+        ++begins;
+        pictureRows = height;
+        return true;
+    }
+    bool rows(const std::uint8_t* bits, std::size_t stride, std::int32_t count) override
+    {
+        EXPECT_EQ(begins, 1) << "the picture is announced once, before its rows";
+        EXPECT_FALSE(host_.stopped()) << "no rows are given out after the stop";
+        bytes.insert(bytes.end(), bits, bits + stride * static_cast<std::size_t>(count));
+        rowsTaken += count;
+        return ++calls != refuseAt_;
+    }
+
+    int begins = 0;
+    int calls = 0;
+    std::int32_t pictureRows = 0;
+    std::int32_t rowsTaken = 0;
+    std::vector<std::uint8_t> bytes;
+
+private:
+    const StoppingHost& host_;
+    int refuseAt_;
+};
+
+bool isBeginningOf(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// One named way to run a generation with a given host, thread count and sink, so the same stop
+// checks cover figures, pictures and depth maps.
 struct Source {
     const char* name;
-    std::function<GenerationResult(GenerationHost&, int threads)> run;
+    std::function<GenerationResult(GenerationHost&, const GenerationOptions&)> make;
+
+    // Without a sink the picture is made whole.
+    GenerationResult run(GenerationHost& host, int threads, BandSink* sink = nullptr) const
+    {
+        GenerationOptions options;
+        options.threads = threads;
+        options.sink = sink;
+        return make(host, options);
+    }
 };
 
 void expectEveryStopLosesNothing(const Source& source, const Pattern& pattern,
@@ -127,6 +179,55 @@
     }
 }
 
+// The same for a source that can give its picture out band by band, stopped by the host at every
+// pump and by the sink at every handover.
+void expectEveryStreamedStopLosesNothing(const Source& source, const Pattern& pattern,
+                                         const std::function<void()>& expectInputsUnchanged)
+{
+    for (int threads : {1, 2}) {
+        StoppingHost full(pattern, 0);
+        RecordingSink whole(full, 0);
+        const GenerationResult made = source.run(full, threads, &whole);
+        ASSERT_TRUE(made.finished()) << source.name;
+        // Without this the sink could stay empty and the checks below would compare nothing.
+        ASSERT_TRUE(made.streamed) << source.name << ": the picture must go to the sink";
+        EXPECT_FALSE(made.picture.bitmap) << source.name;
+        ASSERT_EQ(whole.rowsTaken, whole.pictureRows) << source.name;
+        ASSERT_GE(full.pumps, 3) << source.name << ": the picture must take several bands";
+        ASSERT_GE(whole.calls, 2) << source.name << ": the rows must come in several parts";
+
+        for (int stopAt = 1; stopAt <= full.pumps; ++stopAt) {
+            StoppingHost host(pattern, stopAt);
+            RecordingSink part(host, 0);
+            const GenerationResult r = source.run(host, threads, &part);
+            EXPECT_EQ(r.status, GenerationStatus::Stopped) << source.name << " stop at " << stopAt;
+            EXPECT_FALSE(r.picture.bitmap) << source.name << ": no half-made picture";
+            EXPECT_EQ(host.pumps, stopAt) << source.name << ": nothing runs on after the stop";
+            EXPECT_EQ(host.starts, 1);
+            EXPECT_EQ(host.ends, 1) << source.name << ": the busy state always ends";
+            EXPECT_TRUE(host.errors.empty()) << source.name << ": a stop is not an error";
+            EXPECT_TRUE(isBeginningOf(part.bytes, whole.bytes)) << source.name << " stop at " << stopAt;
+            expectInputsUnchanged();
+        }
+        // Whether a refusal counts as stopped or failed is left open; it never finishes.
+        for (int refuseAt = 1; refuseAt <= whole.calls; ++refuseAt) {
+            StoppingHost host(pattern, 0);
+            RecordingSink part(host, refuseAt);
+            const GenerationResult r = source.run(host, threads, &part);
+            EXPECT_FALSE(r.finished()) << source.name << " refused at " << refuseAt;
+            EXPECT_FALSE(r.picture.bitmap) << source.name << ": no half-made picture";
+            EXPECT_EQ(part.calls, refuseAt) << source.name << ": no rows follow a refusal";
+            EXPECT_EQ(host.ends, host.starts) << source.name << ": the busy state always ends";
+            EXPECT_TRUE(isBeginningOf(part.bytes, whole.bytes)) << source.name << " refused at " << refuseAt;
+            expectInputsUnchanged();
+        }
+        StoppingHost again(pattern, 0);
+        RecordingSink after(again, 0);
+        ASSERT_TRUE(source.run(again, threads, &after).finished()) << source.name;
+        EXPECT_EQ(after.bytes, whole.bytes) << source.name << ": a stop leaves nothing behind";
+    }
+}
+
 TEST(StoppedGeneration, AMathFigureStoppedAnywhereLeavesNoPicture)
 {
     Pattern pattern;
@@ -134,12 +235,12 @@
     SirdsSettings s;
     s.w = 360;
     s.h = 300;
-    Source figure{"figure", [&](GenerationHost& host, int threads) {
+    Source figure{"figure", [&](GenerationHost& host, const GenerationOptions& options) {
                       FigureJob job;
                       // The dome above is the depth shape of this figure.
                       job.level = &dome;
                       job.title = "Dome";
-                      job.options.threads = threads;
+                      job.options = options;
                       return makeFromFigure(s, job, host);
                   }};
     expectEveryStopLosesNothing(figure, pattern, [&] { EXPECT_EQ(bytesOf(*pattern.tile), tileBefore); });
@@ -155,19 +256,21 @@
     const auto pictureBefore = bytesOf(*picture);
     const auto tileBefore = bytesOf(*pattern.tile);
     SirdsSettings s;
-    Source source{"picture", [&](GenerationHost& host, int threads) {
+    Source source{"picture", [&](GenerationHost& host, const GenerationOptions& options) {
                       PictureJob job;
                       job.picture = picture.get();
                       job.palette = &pattern.palette;
                       job.title = "steps";
                       job.zoom = 1.5;
-                      job.options.threads = threads;
+                      job.options = options;
                       return makeFromPicture(s, job, host);
                   }};
-    expectEveryStopLosesNothing(source, pattern, [&] {
+    const auto inputsUnchanged = [&] {
         EXPECT_EQ(bytesOf(*picture), pictureBefore) << "the open picture is never drawn on";
         EXPECT_EQ(bytesOf(*pattern.tile), tileBefore);
-    });
+    };
+    expectEveryStopLosesNothing(source, pattern, inputsUnchanged);
+    expectEveryStreamedStopLosesNothing(source, pattern, inputsUnchanged);
 }
 
 TEST(StoppedGeneration, ADepthMapStoppedAnywhereIsLeftAsItWas)
@@ -181,15 +284,15 @@
     const auto mapBefore = map.Serialise();
     const bool savedBefore = map.IsSaved();
     SirdsSettings s;
-    Source source{"depth map", [&](GenerationHost& host, int threads) {
-                      GenerationOptions options;
-                      options.threads = threads;
+    Source source{"depth map", [&](GenerationHost& host, const GenerationOptions& options) {
                       return makeFromDepthMap(s, map, "map", host, options);
                   }};
-    expectEveryStopLosesNothing(source, pattern, [&] {
+    const auto inputsUnchanged = [&] {
         EXPECT_EQ(map.Serialise(), mapBefore);
         EXPECT_EQ(map.IsSaved(), savedBefore);
-    });
+    };
+    expectEveryStopLosesNothing(source, pattern, inputsUnchanged);
+    expectEveryStreamedStopLosesNothing(source, pattern, inputsUnchanged);
 }
 
 } // namespace
